The filter run tests check whether a number is kept or dropped, and they compare screen with passes, but they do not check which conditions a dropped number breaks. condition_tester reports that through failures and names, so a wrong, missing or misordered entry there would go unnoticed. Please cover that report: tolerated and strict conditions, an enabled condition without values, failing formulas, two-code rules and the order of the names. The mixed 300-draw test should also confirm that the reported failures explain each number's verdict under the tolerance limits it already uses.

The header comment of these tests says what they compare: kept numbers against predicates, and condition_tester::screen against passes for every candidate. Both comparisons end in a yes or no for a number. The tester also has failures, which returns ascending indices of the tests a candidate fails, and names, which says what each index is called. Nothing in that description touches them, and that is the gap I want to close.

The gap matters because a verdict hides its cause. In the tolerance test, 123 is dropped once ac is required without 容错, and the check sees only a count of 0. If failures reported ac alone, or left out the tolerated conditions, that count would still be 0. A user who asks why a number went out would then get a wrong answer while the tests stay green.

The rule part of the same test is the clearest example. With the limit text "1", the present check passes 123, 129 and 456 to run_filter and gets back 123 and 456. For 129 that shows only that it was dropped. The comment above the check says that 129 breaks both rules, but the code does not confirm the number of failures. With my lines, 129 must report 2 failures, 123 must report exactly the text of the two-code rule, and 456 must report none.

The number 129 is also the right probe for a particular mistake. As declared, passes may stop at the first failure that puts a candidate out, whereas failures promises every failed test. If failures ever shared that early exit, a case where the verdict is settled before the last test would expose it, provided that the limit is low enough. Under a limit of 1, two tolerated failures already exceed the limit, so a size of 2 shows that the list went on to the end.

I want the expected values to be names and not raw indices. An index depends on which tests happen to be prepared, so a literal 0 or 3 would say little to a reader and would break when an unrelated condition joins a case. The small helper failed_names therefore builds a tester, makes the candidate at next_draw_position, and translates each index through names(). It uses at(), so an index outside the names throws instead of reading past the end.

The order of standard conditions needs some care. The declaration says that they come in table order, but I do not want these tests to repeat where hz stands relative to kd or ycz. So in_table_order sorts the expected names by index_of, the lookup that the tests already use to address conditions. The expectation then follows the condition table itself, and a reported list in another order still fails the comparison. Sorting the reported list as well would be easier, but it would discard the order, which is part of what I want to pin down.

For the order I add a test of its own, in which the conditions are required in a mixed sequence: ycz, kd, hmyl, hz. If failures followed the sequence of the calls instead of the table, the comparison would most likely notice. The condition ac is enabled there without values. condition_state says that such a condition tests nothing, so ac must not appear for any number in the cases.

The values for 123 are easy to work out by hand. Its digit sum is 6, which is not among 0 and 15, its span is 2 and not 0, and it shares no digit with the newest draw 555, so hz, kd and ycz fail. It was last drawn one draw back, so hmyl with the value 1 holds. Among the formulas, hz%3 gives 0 and holds, [-1]hz+ge gives 15 + 3 = 18 instead of 20 and fails, and hz/0 cannot be evaluated. The expected list is the three standard names in table order, followed by hz/0 and [-1]hz+ge.

The other two numbers vary what fails. For 124 the sum is 7, so hz%3 gives 1 and all three formulas fail, in the order they were appended, and hmyl fails too because 124 was never drawn. For 555 the sum is 15, the span is 0, three digits repeat and [-1]hz+ge gives 20, so only hmyl and hz/0 remain. Together the three numbers show that hmyl, hz, kd, ycz, hz%3 and [-1]hz+ge each appear when broken and stay out when satisfied.

The formula hz/0 deserves its place because it fails differently from the others. It has no value to compare with the allowed set, and a report that collected only value mismatches could leave it out. I mark it as tolerated and the other two formulas as strict, so the list also mixes both kinds among the custom conditions.

Rules get a separate filter_conditions in that test. The declaration of names gives list order for custom conditions and rules, but I do not find it explicit enough about how dan-ma and two-code rules are placed relative to each other, so I do not fix that order. Three two-code rules are enough: 123 contains the codes 23 and 12 but not 45, so the first and third texts are expected. I take the texts from two_code_rules() and not from repeated literals, which keeps the check on the report and not on how a rule text is stored. For the same reason the 129 check compares a size and not two names.

In the mixed test the loop already holds the candidate and its screened verdict, so I can recompute the verdict from the failures there. The only conditions without 容错 in that set are kd and lgczt. A number should be kept exactly when neither of them is in the list and, with a limit set, the list is no longer than the limit. When no strict condition fails, every entry is tolerated, so the length of the list is the count to compare. With the limit "1", a list holding only hz means kept, while a list holding hz and hzyl means dropped, and a list holding only kd means dropped under any limit.

This adds one failures call per number and limit, so 4000 calls in total, on draws whose series the view probably has cached already from the screening. I therefore see no reason to sample the numbers. I use ASSERT_EQ for the recomputed verdict, as the neighbouring comparison does, so that a mistake stops at the first number and does not print a thousand lines. The ascending order of the indices is asserted in the same place, because the declaration promises it and this set mixes conditions, formulas and a rule.

The rest is small. The sort, the search for a strict failure and the order check need the algorithm header, and the helpers use std::string and std::vector directly, so I include all three headers by name. The header comment should mention failures, since it describes what these tests cover. The existing expectations stay as they are, and the new ones rest on the declared behaviour of condition_tester and on values that can be recomputed from the five past draws.

@@ -3,7 +3,8 @@
  * passes every enabled condition, custom formula and rule. Tolerated failures are counted against
  * an optional limit. Kept numbers are compared with predicates over 0..999 built by numbers_where.
  * Other cases show that a failing formula or a bad limit leaves the table as it was, and
- * cross-check condition_tester::screen against passes for every candidate.
+ * cross-check condition_tester::screen and failures against passes for every candidate. What
+ * failures reports for single numbers is compared by name.
  */
 #include "core/error.h"
 #include "core/next_draw.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ternivo;
 using ternivo::testing::index_of;
@@ -57,6 +61,25 @@
 bool all_digits_in(int n, std::initializer_list<int> set) {
     const auto in = [&](int d) { return std::find(set.begin(), set.end(), d) != set.end(); };
     return in(n / 100) && in(n / 10 % 10) && in(n % 10);
+}
+
+// These names of standard conditions in the order of the condition table.
+std::vector<std::string> in_table_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return index_of(a) < index_of(b); });
+    return names;
+}
+
+// The names of the tests that number fails as the draw after the newest, in the order in which
+// condition_tester::failures reports them.
+std::vector<std::string> failed_names(const history& draws, const filter_conditions& conditions, int number) {
+    const condition_tester tester(conditions);
+    formula_evaluator formulas(draws);
+    const next_draw candidate = candidate_draw(draws, next_draw_position(draws), number, lwr_settings{});
+    std::vector<std::string> out;
+    for (const std::size_t i : tester.failures(draws, formulas, candidate))
+        out.push_back(tester.names().at(i));
+    return out;
 }
 
 } // namespace
@@ -117,6 +140,11 @@
     require(c, "ac", {1});
     c.set_tolerance_limit_enabled(false);
     EXPECT_EQ(run_filter(f.draws(), of({123}), c, lwr).count(), 0);
+    // The failures of 123 are the tolerated conditions and the strict one, with or without a limit.
+    for (const bool limited : {false, true}) {
+        c.set_tolerance_limit_enabled(limited);
+        EXPECT_EQ(failed_names(f.draws(), c, 123), in_table_order({"ac", "hz", "kd"})) << limited;
+    }
 
     // Rules marked |RC count like tolerated conditions.
     filter_conditions rules;
@@ -127,6 +155,11 @@
     // 123 fails only the D: rule because it holds 1 and 2. 129 fails both rules because it holds a
     // 9, and 456 fails neither. Under a limit of 1 that keeps 123 and 456.
     EXPECT_EQ(run_filter(f.draws(), of({123, 129, 456}), rules, lwr).numbers(), std::vector<int>({123, 456}));
+    // The failures go on past the limit: both rules are reported for 129.
+    EXPECT_EQ(failed_names(f.draws(), rules, 123),
+              std::vector<std::string>{rules.two_code_rules().front().text});
+    EXPECT_EQ(failed_names(f.draws(), rules, 129).size(), 2u);
+    EXPECT_TRUE(failed_names(f.draws(), rules, 456).empty());
 }
 
 TEST(FilterRun, ToleranceTextThatIsNoNumberStopsBeforeAnyRow) {
@@ -238,8 +271,52 @@
     EXPECT_EQ(f.table.cursor(), 2u);
 }
 
+// The failures of a number are the standard conditions it breaks in table order, then the custom
+// conditions it breaks in list order. What it satisfies is left out.
+TEST(FilterRun, FailuresNameWhatANumberBreaksInOrder) {
+    table_fixture f(past_draws);
+    filter_conditions conditions;
+    require(conditions, "ycz", {3});
+    require(conditions, "kd", {0}, true);
+    require(conditions, "hmyl", {1});
+    require(conditions, "hz", {0, 15});
+    // Enabled without values, ac tests nothing and is never reported.
+    conditions.set_condition_enabled(index_of("ac"), true);
+    conditions.append_custom_condition("hz/0", std::vector<std::int32_t>{0}, true);
+    conditions.append_custom_condition("hz%3", std::vector<std::int32_t>{0}, false);
+    conditions.append_custom_condition("[-1]hz+ge", std::vector<std::int32_t>{20}, false);
+    const struct {
+        int number;
+        std::vector<std::string> standard;
+        std::vector<std::string> custom;
+    } cases[] = {
+        // Sum 6, span 2, drawn one draw back; the last formula gives 15 + 3.
+        {123, {"hz", "kd", "ycz"}, {"hz/0", "[-1]hz+ge"}},
+        // Sum 7, span 3, never drawn; the last formula gives 15 + 4.
+        {124, {"hmyl", "hz", "kd", "ycz"}, {"hz/0", "hz%3", "[-1]hz+ge"}},
+        // The newest draw again: only its omission 0 and the division by zero are against it.
+        {555, {"hmyl"}, {"hz/0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = in_table_order(c.standard);
+        expected.insert(expected.end(), c.custom.begin(), c.custom.end());
+        EXPECT_EQ(failed_names(f.draws(), conditions, c.number), expected) << c.number;
+    }
+
+    // Rules are reported by their text, in list order; 123 holds no 4 and 5.
+    filter_conditions rules;
+    rules.add_rule_text("D:不定位二码|23|RC");
+    rules.add_rule_text("D:不定位二码|45");
+    rules.add_rule_text("D:不定位二码|12");
+    const std::vector<rule_entry>& listed = rules.two_code_rules();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(failed_names(f.draws(), rules, 123),
+              std::vector<std::string>({listed[0].text, listed[2].text}));
+}
+
 // Screening all numbers a test at a time keeps exactly the numbers that pass one at a time, with
-// conditions, rules and formulas mixed, tolerated or not, under each kind of tolerance limit.
+// conditions, rules and formulas mixed, tolerated or not, under each kind of tolerance limit. The
+// failures reported for a number account for its verdict.
 TEST(FilterRun, ScreeningAllNumbersAgreesWithTestingEachAlone) {
     std::vector<int> draws;
     // 300 deterministic draws, (i × 379 + 41) mod 1000, give a varied history.
@@ -273,6 +350,16 @@
             ASSERT_EQ(screened[j] != 0, tester.passes(f.draws(), formulas, candidate))
                 << numbers[j] << " limit '" << limit << "'";
             kept += screened[j] != 0;
+            // kd and lgczt are the conditions here without 容错; any other failure is tolerated and
+            // counts against the limit.
+            const std::vector<std::size_t> failed = tester.failures(f.draws(), formulas, candidate);
+            ASSERT_TRUE(std::is_sorted(failed.begin(), failed.end())) << numbers[j];
+            const bool strict_failure = std::any_of(failed.begin(), failed.end(), [&](std::size_t i) {
+                return tester.names().at(i) == "kd" || tester.names().at(i) == "lgczt";
+            });
+            const bool within_limit = *limit == 0 || failed.size() <= std::stoul(limit);
+            ASSERT_EQ(screened[j] != 0, !strict_failure && within_limit)
+                << numbers[j] << " with " << failed.size() << " failures, limit '" << limit << "'";
         }
         // Some numbers are kept and some are dropped, so the comparison sees both outcomes.
         EXPECT_GT(kept, 0u) << limit;
